The idle tests for accent requests count layouts but never check which accent a layout uses, although one of their messages claims that the opening uses the new accent. A rebuild with the old colour would pass. The tests should show which accent is in force at each layout. They should also cover several requests before one tick, a request still pending when the editor closes, and a later request after the values and Sync have changed again. This matters because the accent is the whole reason for the rebuild, and a stale one would go unnoticed.

The idle tests wrap the plug's layout hook with `countLayouts`, which increments an `int` and then calls the old hook. Both accent tests rest on that number: it is 1 after opening, 2 after a request and a tick, and 0 while the editor is closed. The number says how often the panel was laid out, but nothing about what was in force at the time. For a feature whose purpose is to change a colour, that leaves out the part a user would notice first.

The gap shows most clearly in the test for a request made while closed. Its final check carries the message that the opening lays out with the new accent, yet the check itself is `EXPECT_EQ(layouts, 1)`. If the accent were lost when the tick consumes the request, the opening would still lay out once and the test would pass. The message promises more than the comparison delivers.

I can close this at the point where the tests already listen. The hook wrapper runs at the moment of each layout, and the plug has a public `accentIndex`, an atomic integer. If the wrapper appends `plug.accentIndex.load()` to a vector before it calls the old hook, the size of the vector is the old count and its contents are the missing information. One comparison then covers the number of layouts, their order and the accent of each.

The obvious alternative is to keep the counter and read `accentIndex` after the tick. That is weaker, because it shows the value after the layout and not during it, so a layout that ran before the new row was stored would go unnoticed. Another alternative is to render the editor and sample pixels. That would test the drawing code and the colour table as well, and it would tie these tests to positions on the panel. Recording inside the hook stays at the level of the idle tick, which is the subject here.

Take a first example, with an initial accent row of 5 and a request for row 3. Under the present checks, a correct rebuild gives `layouts == 2`, and a faulty rebuild that still lays out with row 5 also gives `layouts == 2`, so both pass. With the recorded rows, the correct rebuild gives 5, 3 and the faulty one gives 5, 5. The expectation is the vector of `initial` and 3, so the faulty rebuild fails.

I read the initial row from the plug before opening instead of writing 5 into the tests. The default row is a product decision and has no bearing on the idle tick. If someone chooses another default, these tests should keep their meaning without being touched. The rows requested in the tests are 2 and 3, which the present tests already use, so I rely on no new assumption about which rows exist.

In the open-editor test, a comment says that `setAccentIndex` only sets the request and that nothing is rebuilt until the tick. Nothing verifies that sentence today. I turn it into two checks before the tick: `rebuildEditor` is true, and the vector still has one entry. A version that laid out immediately and then skipped the tick's rebuild would give the same final count, so the intermediate state has to be checked directly.

The same test sets `kSync` to 1 and checks that the free decay knob is hidden on the new panel. Hiding one knob is only half of the exchange, since the panel has a `decayNoteKnob` that should be visible in its place. I add that check, with an assertion that the pointer is not null first. I also assert that `knobOf` finds the Mix knob before it is dereferenced, so a missing knob gives a readable failure instead of a crash.

Several requests before one tick are the first new case. Because `rebuildEditor` is a flag and not a queue, requests for row 3 and then row 2 should collapse into one layout that uses row 2. This is the second example: a bare count would be 2 whether the layout used row 3 or row 2. With an initial row of 5, the new expectation is 5, 2, and it must still be 5, 2 after another tick.

The second new case is a request made while the editor is open, followed by closing before the tick. The present closed-editor test makes its request before any editor has existed, so there were never any panel pointers to go stale. Here the panel has existed and has gone, and I check that `panelControls.decayKnob` is null after closing, as the plug's own comment on that structure requires. The tick must then clear the flag without a layout, and the reopened editor must lay out once with the requested row.

In that case I tick between closing and reopening on purpose. If the editor were reopened while the request was still pending, the next tick might rebuild once more or might not, and nothing I know of fixes which is right. A test should not settle that question by accident, so I leave that order out and pin only the sequence whose result is already stated.

The third new case makes a second request after a first rebuild, with different values in force. It starts at Mix 50 and Sync 1, rebuilds, then sets Mix to 0 and Sync to 0 and rebuilds again. The Mix knob should then show 0.0, since 0 is probably the bottom of that parameter's range. The free decay knob should be visible and the note knob hidden. This catches state left over from the first rebuild, which a single rebuild cannot reveal.

That case is also the right place to look for accumulation. `dimmedControls` must hold 44 entries after one rebuild, and a second rebuild must leave 44 as well, not 88 entries with half of them pointing to deleted controls. As the number is now needed in two tests, I give it a name beside the helper and keep the explanation that it is the panel's row count. The status line is checked there too, because a new layout brings a new, empty text control.

Two practical points remain. The recorded vector is captured by reference, so the existing warning about lifetime still applies and is reworded for a vector. Expected vectors with two or more elements need extra parentheses inside the test macros, because the preprocessor would otherwise split them at the comma. The comment at the top of the tests describes the old counting helper, so it has to describe the recording one. The production code needs no change, since everything used here is already public.

@@ -2,13 +2,14 @@
  * Tests how the idle tick treats the editor, open or closed. An accent request becomes one layout
  * at the next OnIdle, or is only consumed if no editor is open. The status line is written at the
  * tick after each layout and is not set again while its text is unchanged. A size saved after
- * closing is stored in points, which needs the platform scale. countLayouts wraps the plug's
- * layout hook to count calls, statusLine finds the status line by its tag, and knobOf finds a ring
- * knob by its parameter; each test opens and closes the editor itself.
+ * closing is stored in points, which needs the platform scale. recordLayouts wraps the plug's
+ * layout hook to note the accent row of each call, statusLine finds the status line by its tag, and
+ * knobOf finds a ring knob by its parameter; each test opens and closes the editor itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/controls/ring_knob_control.hpp"
 #include "editor_fixture.hpp"
@@ -24,12 +25,16 @@
 // The whole text the status line must hold after a tick, compared in full and not by prefix.
 constexpr const char* kStatus = "Ombrithal 1.1.0 \u00b7 0 samples latency";
 
-// Counts the layout hook's calls into `layouts`.
-void countLayouts(LoggedPlug& plug, int& layouts) {
-    // The old hook is copied into the lambda so the wrapper still lays out after counting; the
-    // counter is held by reference, so it must stay alive as long as the hook may run.
-    plug.mLayoutFunc = [&layouts, layout = plug.mLayoutFunc](IGraphics* g) {
-        ++layouts;
+// The panel's row count; a laid-out panel has this many dimmed controls, however often it is rebuilt.
+constexpr unsigned kPanelRows = 44;
+
+// Appends the accent row in force at each call of the layout hook to `accents`, so that its size is
+// the number of layouts.
+void recordLayouts(LoggedPlug& plug, std::vector<int>& accents) {
+    // The old hook is copied into the lambda so the wrapper still lays out after recording; the
+    // vector is held by reference, so it must stay alive as long as the hook may run.
+    plug.mLayoutFunc = [&plug, &accents, layout = plug.mLayoutFunc](IGraphics* g) {
+        accents.push_back(plug.accentIndex.load());
         layout(g);
     };
 }
@@ -52,52 +57,123 @@
 
 TEST(Idle, AnAccentRequestRebuildsTheOpenEditorOnceWithTheValuesAndStateInForce) {
     LoggedPlug plug;
-    int layouts = 0;
-    countLayouts(plug, layouts);
+    const int initial = plug.accentIndex.load();
+    std::vector<int> accents;
+    recordLayouts(plug, accents);
     IGraphicsHeadless* ui = plug.open();
-    // Opening lays out once; the count starts at 1.
-    ASSERT_EQ(layouts, 1);
+    // Opening lays out once, with the accent the plug starts with.
+    ASSERT_EQ(accents, std::vector<int>{initial});
     plug.OnIdle();
     plug.set(kMix, 50);
     plug.set(kSync, 1);
 
     // Only sets the request; nothing is rebuilt until the tick below.
     plug.setAccentIndex(3);
+    EXPECT_TRUE(plug.rebuildEditor.load());
+    EXPECT_EQ(accents.size(), 1u) << "no layout before the tick";
     // The dirty count before the rebuild, so the check after it shows the new controls were marked
     // for redraw.
     const int redraws = ui->SetAllControlsDirtyCalls();
     plug.OnIdle();
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(accents, (std::vector<int>{initial, 3})) << "the rebuild uses the requested accent";
     EXPECT_FALSE(plug.rebuildEditor.load());
     EXPECT_GT(ui->SetAllControlsDirtyCalls(), redraws);
     ASSERT_NE(plug.panelControls.decayKnob, nullptr);
     EXPECT_TRUE(plug.panelControls.decayKnob->IsHidden()) << "the panel's state is applied to the new panel";
+    ASSERT_NE(plug.panelControls.decayNoteKnob, nullptr);
+    EXPECT_FALSE(plug.panelControls.decayNoteKnob->IsHidden()) << "the note knob takes the free knob's place";
+    ASSERT_NE(knobOf(*ui, kMix), nullptr);
     EXPECT_DOUBLE_EQ(knobOf(*ui, kMix)->GetValue(), 0.5) << "the new controls show the values in force";
     ASSERT_NE(statusLine(*ui), nullptr);
     EXPECT_STREQ(statusLine(*ui)->GetStr(), kStatus) << "the new status line is written in the same tick";
-    // 44 is the panel's row count, so the rebuilt panel has all its rows again.
-    EXPECT_EQ(plug.dimmedControls.size(), 44u);
+    // The rebuilt panel has all its rows again.
+    EXPECT_EQ(plug.dimmedControls.size(), kPanelRows);
 
     // A second tick with no new request must not lay out again.
     plug.OnIdle();
-    EXPECT_EQ(layouts, 2) << "one request, one rebuild";
+    EXPECT_EQ(accents.size(), 2u) << "one request, one rebuild";
     plug.close();
 }
 
 TEST(Idle, ARequestMadeWhileClosedIsConsumed) {
     LoggedPlug plug;
-    int layouts = 0;
-    countLayouts(plug, layouts);
+    std::vector<int> accents;
+    recordLayouts(plug, accents);
     // The request comes before any editor exists.
     plug.setAccentIndex(2);
     plug.OnIdle();
     EXPECT_FALSE(plug.rebuildEditor.load());
-    EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(accents.empty());
+    EXPECT_EQ(plug.accentIndex.load(), 2) << "the tick consumes the request, not the accent";
     plug.open();
     plug.OnIdle();
     // The accent is already in force when the editor opens, so its first layout uses it and the
     // consumed request adds none.
-    EXPECT_EQ(layouts, 1) << "the opening lays out with the new accent; no second layout";
+    EXPECT_EQ(accents, std::vector<int>{2}) << "the opening lays out with the new accent; no second layout";
+    plug.close();
+}
+
+TEST(Idle, SeveralRequestsBeforeOneTickGiveOneLayoutWithTheLastAccent) {
+    LoggedPlug plug;
+    const int initial = plug.accentIndex.load();
+    std::vector<int> accents;
+    recordLayouts(plug, accents);
+    plug.open();
+    plug.OnIdle();
+    plug.setAccentIndex(3);
+    plug.setAccentIndex(2);
+    plug.OnIdle();
+    EXPECT_EQ(accents, (std::vector<int>{initial, 2})) << "row 3 was replaced before it was laid out";
+    plug.OnIdle();
+    EXPECT_EQ(accents.size(), 2u) << "the first request leaves no second rebuild behind";
+    plug.close();
+}
+
+TEST(Idle, ARequestPendingWhenTheEditorClosesIsConsumedAndShownByTheNextOpening) {
+    LoggedPlug plug;
+    const int initial = plug.accentIndex.load();
+    std::vector<int> accents;
+    recordLayouts(plug, accents);
+    plug.open();
+    plug.OnIdle();
+    plug.setAccentIndex(3);
+    plug.close();
+    EXPECT_EQ(plug.panelControls.decayKnob, nullptr) << "no panel is left for the tick to touch";
+    plug.OnIdle();
+    EXPECT_FALSE(plug.rebuildEditor.load());
+    EXPECT_EQ(accents, std::vector<int>{initial}) << "closed: nothing to lay out";
+    plug.open();
+    plug.OnIdle();
+    EXPECT_EQ(accents, (std::vector<int>{initial, 3}));
+    plug.close();
+}
+
+TEST(Idle, ALaterRequestRebuildsAgainFromTheStateInForceThen) {
+    LoggedPlug plug;
+    const int initial = plug.accentIndex.load();
+    std::vector<int> accents;
+    recordLayouts(plug, accents);
+    IGraphicsHeadless* ui = plug.open();
+    plug.set(kMix, 50);
+    plug.set(kSync, 1);
+    plug.setAccentIndex(3);
+    plug.OnIdle();
+
+    // Everything the first rebuild showed is changed again before the second.
+    plug.set(kMix, 0);
+    plug.set(kSync, 0);
+    plug.setAccentIndex(2);
+    plug.OnIdle();
+    EXPECT_EQ(accents, (std::vector<int>{initial, 3, 2}));
+    ASSERT_NE(knobOf(*ui, kMix), nullptr);
+    EXPECT_DOUBLE_EQ(knobOf(*ui, kMix)->GetValue(), 0.0);
+    ASSERT_NE(plug.panelControls.decayKnob, nullptr);
+    EXPECT_FALSE(plug.panelControls.decayKnob->IsHidden());
+    ASSERT_NE(plug.panelControls.decayNoteKnob, nullptr);
+    EXPECT_TRUE(plug.panelControls.decayNoteKnob->IsHidden());
+    EXPECT_EQ(plug.dimmedControls.size(), kPanelRows) << "the rows of the replaced panel are gone";
+    ASSERT_NE(statusLine(*ui), nullptr);
+    EXPECT_STREQ(statusLine(*ui)->GetStr(), kStatus);
     plug.close();
 }
 
